Translucent colours come out wrong when they are blended. Drawing a partly transparent picture over an empty or translucent area darkens or stains it with the colour stored under the transparency, so half-transparent white over nothing turns grey. Mix does the same when its two colours differ in alpha. MakeRamp keeps a translucent base's alpha in the middle shade only, and Sphere's highlight is more opaque than the translucent shade it is made from. Translucent colours should keep their true colour and alpha in these cases. Results for fully opaque colours must stay exactly as they are.

The centre of the problem is Mix. It interpolates R, G, B and A separately with the same t, and it gives both colours the same say however transparent they are. That is right when the two alphas are equal. When they differ, the more transparent colour contributes as strongly as if it were solid. In the extreme case one side is Clear, whose channels are all zero, and the result is pulled toward a black that nobody can see.

DrawPart inherits this. For a source pixel that is neither empty nor solid, it calls Mix(d, s, t) with t set to s.A / 255.0 and then replaces only the alpha with the combined coverage. The coverage formula is correct, but the colour beside it is the plain interpolation. Over a solid destination the two agree, because the destination really does show through at 1 - t. Over an empty destination nothing shows through, yet its stored colour is still mixed in.

A concrete case is white with alpha 128 drawn onto an empty pixel. Here t is about 0.502, so each channel becomes 0 + 255 * 0.502, which rounds to 128, and the pixel ends as (128, 128, 128, 128). The coverage is right but the white has become mid grey. If that layer is then drawn onto solid white, it leaves 191 in each channel where a white layer should leave 255. Building a picture in layers therefore gives a darker result than drawing the same pixels straight onto the background.

The fix is to weigh each colour by its alpha inside Mix. The blended alpha stays a.A + (b.A - a.A) * t, and the share of b in the visible colour becomes b.A * t divided by that alpha. The channels are then interpolated by this share instead of t. With Clear on one side the share is 0 or 1, so the visible colour survives intact and only the alpha fades.

This also makes DrawPart simpler. Putting a translucent source over a destination is the same as mixing the destination toward the solid version of the source colour, with the source's coverage as t. The alpha that Mix computes is then d.A + (255 - d.A) * t, which is the formula DrawPart applies by hand today. The separate alpha correction can go, and there is one blending rule instead of two that have to agree. I considered writing the weighted formula into DrawPart alone, but Mix would then still darken a fade to Clear.

Under the new rule, white with alpha 128 on an empty pixel gives an alpha of 128 and a share of 1, so the result is (255, 255, 255, 128). A second example is the same white over red (255, 0, 0, 128). The combined alpha is about 191.75 and rounds to 192 both before and after. Green and blue are 128 today, but the white's share is really 128 / 191.75, about 0.668, so the new value for both is 170.

Opaque work has to stay identical to the byte, since pixel art shows single-step differences and most of these pictures are probably solid. For equal alphas the share is mathematically t, but computing 255 * t / 255 in floating point could fall on the other side of a rounding tie. Mix therefore uses t directly when the alphas match. The same path serves a translucent source over a solid destination, because DrawPart hands Mix two colours with alpha 255.

The division needs a guard. When the blended alpha is below 0.5 it rounds to 0, the pixel is empty, and there is no visible colour to recover. In that case I also use t directly. That avoids dividing by zero when fading fully to Clear, and Mix(c, Clear, 1) still returns Clear. It also covers a t outside 0..1, where the alpha could be tiny or negative and the quotient could grow far beyond what Byte can sensibly round. Byte keeps clamping the channels and the alpha as it does now.

Tint needs attention because it calls Mix and then restores the pixel's alpha. Its job is to move the colour toward c at strength t, whatever the pixel's alpha is. If it kept calling the new Mix, a tint on a translucent pixel would suddenly be stronger than t. I move the plain channel interpolation into a small helper, ColourToward, which keeps the first colour's alpha. Tint calls that, and its results do not change at all. Mix uses the same helper with its computed share.

MakeRamp has a related fault. It returns the base itself as the middle shade, with its own alpha, while the other four come from FromHsl, which always writes 255. A base of (200, 40, 40, 128) gives alphas 255, 255, 128, 255, 255, so anything shaded with that ramp has a translucent band between solid ones. I pass the alpha into FromHsl and give it base.A, so all five shades have alpha 128. Bases made with Hex, which is how the board pieces get their stone ramp, have alpha 255 and give the same shades as before.

Once ramps can be translucent throughout, the highlight in Sphere matters too. It mixes ramp[4] with solid white at 0.7, and with a ramp[4] of alpha 128 the result has alpha 217, a nearly solid spot on a glassy ball. The highlight is meant to be a lighter shade of the same material, so ColourToward is the right operation here as well: it whitens by 0.7 and leaves the alpha at 128. For a solid ramp[4] the channels and the alpha are what Mix gives today.

Callers can notice the difference in two situations. Code that blends colours of unequal alpha through Mix, or draws translucent layers onto empty or translucent pictures, gets cleaner and usually lighter colours. Code that builds a ramp from a translucent base gets four shades that are no longer solid. The generators draw whole pieces onto sheets with Draw, so any soft-edged piece probably changes slightly there, which is the point of the fix. Whether any finished picture was tuned around the darker result still has to be checked by regenerating the art.

I also thought about storing premultiplied colours, which would make blending a plain sum. That would change what Get and Set mean to every generator and lose colour precision at low alpha in 8 bits. Straight alpha with a weighted Mix keeps the stored pixels as they are, so I note that convention in the opening comment.

Tests should pin the white-over-empty case at (255, 255, 255, 128) and the white-over-red case at (255, 170, 170, 192). They should check that Mix(Hex(0xFF0000), Clear, 0.5) keeps red at 255 with alpha 128, where today red drops to 128, and that a full fade returns Clear. Translucent white over solid black must still give (128, 128, 128, 255). A ramp from a base of alpha 128 should have that alpha in all five entries, and a highlighted Sphere painted from it should contain no pixel with any other non-zero alpha when it starts from an empty picture.

@@ -2,9 +2,10 @@
  * Draws pixel art in memory and converts it to and from the byte images that PNG files are written
  * from. Shapes are reduced to pixel centres or clipped rectangles, and pixels off the picture are
  * skipped, so callers may draw across an edge. MakeRamp builds five shades through HSL, ShadeIndex
- * picks one from a surface normal, and Sphere joins the two. Alpha 0 marks an empty pixel, which
- * Outline, Silhouette, DrawPart and Keyed all rely on. Drawing therefore comes first, then Keyed
- * or Rgba, whose result goes to SavePng.
+ * picks one from a surface normal, and Sphere joins the two. Colours carry straight alpha: R, G
+ * and B are not multiplied by A. Mix weighs them by it, so the colour stored in an empty pixel does
+ * not show in a blend. Alpha 0 marks an empty pixel, which Outline, Silhouette, DrawPart and Keyed
+ * all rely on. Drawing therefore comes first, then Keyed or Rgba, whose result goes to SavePng.
  */
 #include "art.h"
 
@@ -54,16 +55,17 @@
     return p;
 }
 
-Colour FromHsl(Hsl h) {
+// Hsl holds no alpha, so the caller passes the one the colour is to have.
+Colour FromHsl(Hsl h, uint8_t alpha) {
     // MakeRamp may push S and L outside 0..1 and leaves the clamping to this step.
     h.S = std::clamp(h.S, 0.0, 1.0);
     h.L = std::clamp(h.L, 0.0, 1.0);
-    if (h.S == 0) return {Byte(h.L * 255), Byte(h.L * 255), Byte(h.L * 255), 255};
+    if (h.S == 0) return {Byte(h.L * 255), Byte(h.L * 255), Byte(h.L * 255), alpha};
     const double q = h.L < 0.5 ? h.L * (1 + h.S) : h.L + h.S - h.L * h.S;
     const double p = 2 * h.L - q;
     const double t = std::fmod(h.H / 360 + 1, 1.0);
     return {Byte(HueChannel(p, q, t + 1.0 / 3) * 255), Byte(HueChannel(p, q, t) * 255),
-            Byte(HueChannel(p, q, t - 1.0 / 3) * 255), 255};
+            Byte(HueChannel(p, q, t - 1.0 / 3) * 255), alpha};
 }
 
 // Moves hue h toward target by at most amount degrees, the short way round.
@@ -75,12 +77,26 @@
     return std::fmod(h + delta + 360, 360);
 }
 
+// Moves R, G and B of c toward target by t and keeps the alpha of c; the alpha of target plays no
+// part.
+Colour ColourToward(Colour c, Colour target, double t) {
+    return {Byte(c.R + (target.R - c.R) * t), Byte(c.G + (target.G - c.G) * t),
+            Byte(c.B + (target.B - c.B) * t), c.A};
+}
+
 }  // namespace
 
-// Alpha is blended too, so a caller that must keep its own alpha has to put it back, as Tint does.
+// Alpha is blended too, and each colour counts by its alpha: halfway from red to Clear is red at
+// half alpha, not dark red. Where the alpha has to stay, as in Tint, ColourToward is used instead.
 Colour Mix(Colour a, Colour b, double t) {
-    return {Byte(a.R + (b.R - a.R) * t), Byte(a.G + (b.G - a.G) * t), Byte(a.B + (b.B - a.B) * t),
-            Byte(a.A + (b.A - a.A) * t)};
+    const double alpha = a.A + (b.A - a.A) * t;
+    // The share of b in the visible colour. With equal alphas it is t itself, taken directly so
+    // that opaque blends suffer no extra rounding. An alpha below 0.5 rounds to an empty pixel,
+    // which has no visible colour, and dividing by it could overflow.
+    const double share = a.A == b.A || alpha < 0.5 ? t : b.A * t / alpha;
+    Colour out = ColourToward(a, b, share);
+    out.A = Byte(alpha);
+    return out;
 }
 
 Colour Scale(Colour c, double factor) { return {Byte(c.R * factor), Byte(c.G * factor), Byte(c.B * factor), c.A}; }
@@ -99,9 +115,9 @@
         // 1.04.
         s.L = h.L + lift[i] * (i < 2 ? 1.0 : std::min(1.0, (1 - h.L) * 2.2));
         s.S = h.S * (i < 2 ? 1.0 + 0.1 * (2 - i) : 1.0 - 0.12 * (i - 2));
-        // The middle shade is the base itself, free of HSL rounding and with its own alpha; the
-        // other four are opaque.
-        ramp[size_t(i)] = i == 2 ? base : FromHsl(s);
+        // The middle shade is the base itself, free of HSL rounding. The other four take its
+        // alpha, so a translucent material is equally translucent in every shade.
+        ramp[size_t(i)] = i == 2 ? base : FromHsl(s, base.A);
     }
     return ramp;
 }
@@ -148,10 +164,9 @@
 void Image::Tint(int x, int y, Colour c, double t) {
     if (!Inside(x, y)) return;
     Colour& p = StoredPixels[size_t(y) * size_t(StoredWidth) + size_t(x)];
-    // Mix would blend the alpha as well; restoring it keeps an empty pixel empty.
-    const uint8_t alpha = p.A;
-    p = Mix(p, c, t);
-    p.A = alpha;
+    // Mix would blend the alpha as well and weigh c by it. Here t alone sets the strength, and an
+    // empty pixel stays empty.
+    p = ColourToward(p, c, t);
 }
 
 void Image::Fill(int x, int y, int w, int h, Colour c) {
@@ -190,7 +205,9 @@
     });
     if (highlight) {
         const double hx = cx - rx * 0.42, hy = cy - ry * 0.45;
-        Ellipse(hx, hy, std::max(1.0, rx * 0.2), std::max(1.0, ry * 0.16), Mix(ramp[4], Hex(0xFFFFFF), 0.7));
+        // Keeps the alpha of the shade, so a translucent ball gets no solid spot.
+        const Colour glint = ColourToward(ramp[4], Hex(0xFFFFFF), 0.7);
+        Ellipse(hx, hy, std::max(1.0, rx * 0.2), std::max(1.0, ry * 0.16), glint);
     }
 }
 
@@ -261,13 +278,12 @@
             if (s.A == 255) {
                 Set(x + i, y + j, s);
             } else {
-                Colour d = Get(x + i, y + j);
-                const double t = s.A / 255.0;
-                Colour out = Mix(d, s, t);
-                // Replaces the alpha from Mix with combined coverage: 128 over 128 gives 192, and
-                // an opaque pixel stays opaque.
-                out.A = Byte(d.A + (255 - d.A) * t);
-                Set(x + i, y + j, out);
+                // Source over destination is a mix toward the solid source colour, with the
+                // source's coverage as the strength. The alpha becomes the combined coverage: 128
+                // over 128 gives 192, and an opaque pixel stays opaque. Over an empty pixel the
+                // source arrives unchanged.
+                const Colour solid{s.R, s.G, s.B, 255};
+                Set(x + i, y + j, Mix(Get(x + i, y + j), solid, s.A / 255.0));
             }
         }
     }
